Reading the image size that ImageMagick prints takes more steps than the job needs: the rule that a side must not be zero sits apart from the number parsing, and some checks repeat what the parsing already refuses. Make this simpler to follow, with the same outputs accepted and refused.

The header promises that original_image_dimensions accepts exactly two unsigned 32-bit numbers, neither of them zero. Today that rule is spread out. The function parses every piece into a numbers vector, and a final condition then tests the count and compares both elements with zero. The vector exists only so that this condition and the return after it can look back at it. In parse_u32, the tests for an empty text and for a leading minus repeat what std::from_chars already reports: an empty range is an invalid argument, and so is a minus sign when the target type is unsigned.

I want to check the number of pieces first and then parse the two sides by name. Refusing zero belongs in the parser, because a zero is not a usable side. Its name then has to say so, hence parse_side: a function called parse_u32 that refuses 0 would mislead. The smaller alternative is to keep parse_u32 and only drop the vector, but then both sides still need their own comparison with zero after parsing. The helper is probably local to this source file, so the rename should not reach other code; that still has to be checked.

For "800 600", the present lines fill numbers with 800 and 600 and answer 800 by 600. The new lines find two pieces and give the same answer. For "800 0", the present loop accepts both numbers and the last condition refuses the zero; with the change, parse_side returns nullopt for the second piece. Both ways end in kNoImageDimensions. The order of the checks changes for "800 600 800 600", which is now refused before any number is parsed, but the error is the same one.

A test should pin down the cases that move between checks: a zero on either side, "-1 600", an empty output, one number and four numbers, all expecting kNoImageDimensions. It should also cover "800 12px" and "800 4294967296", since the end-of-text and overflow checks still carry those, and "4294967295 1" as an accepted upper bound.

@@ -36,13 +36,14 @@
     return g_ascii_strcasecmp(extension.c_str(), "avi") == 0;
 }
 
-// Digits only, at most 4294967295.
-std::optional<uint32_t> parse_u32(std::string_view text) {
+// One side in pixels: digits only, from 1 to 4294967295.
+std::optional<uint32_t> parse_side(std::string_view text) {
     uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports an overflow for 4294967296. It reads 12px as 12 but stops at the p, short
-    // of the end of the text, so that is refused too.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || text.front() == '-') return std::nullopt;
+    // from_chars reports an overflow for 4294967296, and an invalid argument for an empty text or,
+    // the type being unsigned, a minus sign. It reads 12px as 12 but stops at the p, short of the
+    // end of the text, so that is refused too.
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
 }
 
@@ -103,16 +104,13 @@
 shell::Result<ImageSize> original_image_dimensions(std::string_view output) {
     const std::string text = lossy_utf8(output);
     auto pieces = split_white_space(text);
-    std::vector<uint32_t> numbers;
-    for (auto piece : pieces) {
-        auto number = parse_u32(piece);
-        if (!number) return shell::fail(kNoImageDimensions);
-        numbers.push_back(*number);
-    }
     // The output "800 600" passes. A single number is refused, and so are four numbers or a zero
     // side.
-    if (numbers.size() != 2 || numbers[0] == 0 || numbers[1] == 0) return shell::fail(kNoImageDimensions);
-    return ImageSize{numbers[0], numbers[1]};
+    if (pieces.size() != 2) return shell::fail(kNoImageDimensions);
+    auto width = parse_side(pieces[0]);
+    auto height = parse_side(pieces[1]);
+    if (!width || !height) return shell::fail(kNoImageDimensions);
+    return ImageSize{*width, *height};
 }
 
 shell::Result<ImageSize> image_preview_metadata(const std::string& source, const std::string& poster, ToolSlot& magick) {
